In the Japanese-Korean-Japanese mode, a sentence carries a flag saying that its back translation no longer follows the Korean, but the text in the back translation column looks the same whether or not that flag is set. A reader can therefore check the Korean against a stale text. Give displayed back translation text that is out of date a visible mark, which must stay readable under selections and status colours.

DrawTextLine already singles out the back translation: backColour is true when the mode is kModeJapaneseKoreanJapanese and kind is 12. It uses that only to choose the RightText colour for some styles. The store keeps kFlagBackOutOfDate for a sentence whose back translation no longer follows the Korean, but this function does not consult it when it draws. The two states therefore get the same characters, foreground and background.

I want a mark that leaves the text's colours alone, because foreground and background already carry meaning here: status colours, correspondence and translation highlights, and the selection. Another colour would either hide one of those or be hidden by it. PaintSurface::Line takes a dotted argument, so a dotted underline needs nothing new from the surface. I can read the flag with GetFlags inside DrawTextLine, which leaves the function's signature as the header declares it. The existing backColour condition is the right gate, since kind 12 can also be a column in another mode, where it is not a back translation.

The underline should take the colour of the text above it. A single fixed colour could become hard to see on a selected stretch, while fg is already chosen to go with each character's style. Drawing one line per character would restart the dots at each character, so I collect neighbouring characters with the same fg into one run and draw the run when the colour changes, and once more after the loop. Undisplayed bytes do not move x, so they neither lengthen nor break a run. A row that draws no characters gets no underline, because the run then has no width.

Take a row at y = 40 with a line height of 16, holding five double-byte characters, each 16 pixels wide, from x = 300. Today the flagged sentence produces five Text calls and the fill to the right margin, exactly like an unflagged one. With the mark and one text colour, there is also one dotted line at y = 55 from 300 to 380. If the third character is selected and its colour differs, there are three dotted lines: 300 to 332, 332 to 348 in the selection's text colour, and 348 to 380. Each run is drawn after its own characters, so their opaque backgrounds cannot cover it, and y = 55 is still inside the row.

A test should set the flag on a sentence with a back translation, paint it, and expect dotted lines that span exactly the drawn text. It should expect none when the flag is clear, none for kinds 0 and 1, and none in the other modes. A partly selected text should pin the split by colour. One thing still has to be checked: when an edit to the Korean sets the flag, the repaint that follows has to include the kind 12 column, otherwise the underline appears only at that cell's next paint.

@@ -340,6 +340,20 @@
   if (words.empty()) return;
   int x = ColumnLeft(kind) + geo_.margin;
   const bool backColour = Mode() == doc::kModeJapaneseKoreanJapanese && kind == 12;
+  // A back translation that no longer follows the Korean is underlined with dots. The line takes
+  // the colour of the text above it, so it stays readable on a highlight and leaves the colours
+  // their meaning.
+  const bool outOfDate =
+      backColour && (store_.GetFlags(sentence, doc::kBySentence) & doc::kFlagBackOutOfDate) != 0;
+  const int underlineY = y + painter_.LineHeight() - 1;
+  int runLeft = x;
+  Colour runColour = 0;
+  // Underlines the characters from runLeft up to x and starts the next run at x. Characters of one
+  // colour share a line, because the dots would start again at each character otherwise.
+  auto endRun = [&] {
+    if (outOfDate && x > runLeft) surface.Line(runLeft, underlineY, x, underlineY, runColour, true);
+    runLeft = x;
+  };
   for (int i = start; i < end;) {
     const std::uint16_t w = words[i];
     const std::uint16_t cls = w & doc::kAttrClassMask;
@@ -359,10 +373,16 @@
     // The highlight styles 5 and 6 keep their own text colour whatever the sentence's status.
     if (statusColour >= 0 && style != 5 && style != 6) fg = colours.Marker(statusColour);
     const Colour bg = colours.Background((w & kBackgroundMask) >> kBackgroundShift);
+    if (fg != runColour) {
+      endRun();
+      runColour = fg;
+    }
     surface.Text(x, y, ch, kind, fg, bg);
     x += painter_.CharWidth(ch.data(), static_cast<int>(ch.size()), kind);
     i += len;
   }
+  // The last run has no colour change after it.
+  endRun();
   const int right = ColumnRight(kind) - geo_.margin;
   // Carries the row's tint from the last character to the right margin, so a selected short line
   // is filled to its full width.
